Word wrap treats a hyphenated word as one solid block. When such a word runs past the end of a line, it moves to the next line whole, or is cut at an arbitrary letter if no blank precedes it. Let these lines wrap just after a hyphen that stands between two letters, so that narrow labels and messages read naturally. Minus signs and number ranges must not become wrap points.

FitCharsAsLaidOut adds up glyph widths and, as soon as a character pushes lineWidth above width, has two answers. It returns lastBreak if that is non-zero, and otherwise position - 1, which splits the word before the overrunning character. A hyphen gets no special treatment in that branch: it is just another glyph with a width. A hyphenated word is therefore either carried over whole or cut at whichever letter happens to overrun.

With glyphs 6 wide, "left-hand" at a width of 40 shows the cut. Six characters take 36 and the seventh makes 42, so the present answer is 6 and the lines read "left-h" and "and". With the hyphen as a wrap point the answer becomes 5, giving "left-" and "hand". For "ab left-hand" at a width of 60, the character at index 10 makes 66 and lastBreak is 3, so today the first line holds only "ab " although "left-" would fit as well. The new answer there is 8.

I could set lastBreak at each hyphen during the scan, but lastBreak stands for a break after a blank, and other branches return it too. Changing its meaning would affect more than the overrun case. Instead, I search backwards once the overrun is known, from the overrunning character to lastBreak. Everything before that character already fits, so a hyphen found there fits too, and the last one found fills the line best. If there is none, the two present answers apply unchanged. The search runs at most once per line, so its cost is small.

The letter test on both sides matters because the same routine probably also wraps numbers, and the program does draw negative ones such as -12 in cells. Requiring a letter before and after the hyphen excludes "-12", "10-20" and a dash with blanks around it. Codes from 128 up count as letters, so that names with accented characters wrap in the same way; the casts to uint8_t keep those codes from comparing as negative. The search stops above its first index, so reading the previous character stays inside the line, and the next character is at most the overrunning one, which exists. A result from the search is always at least 2, so callers that step by it still advance.

Alerts size their text with CountLines and then draw it, so both have to see the same wrapping; they probably both go through FitChars, which keeps them in step. The number of lines can change: "a-bbbbbbbb" at a width of 30 goes from two lines to three, because the first line now ends after the hyphen. A test should pin the answers 5 and 8 from the examples above. It should also check that "left-hand" at a width of 24 still gives 4, because there the hyphen itself overruns, and that "10-20" at a width of 24 still gives 4 rather than 3.

@@ -121,6 +121,23 @@
 }
 
 namespace {
+
+// Codes from 128 up count as letters, so that words with accented characters wrap like others.
+bool IsLetter(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+}
+
+// Answers the position just after the last hyphen between two letters in text[first] to
+// text[last - 1], or 0 when there is none. text[last] must exist, since it may be the letter after
+// the hyphen. The minus sign of "-12" and the range "10-20" are not places to wrap.
+uint16_t FindHyphenBreak(const char* text, uint16_t first, uint16_t last) {
+    for (int i = last - 1; i > first; --i) {
+        if (text[i] == '-' && IsLetter(uint8_t(text[i - 1])) && IsLetter(uint8_t(text[i + 1]))) {
+            return uint16_t(i + 1);
+        }
+    }
+    return 0;
+}
 
 // Scans one line and answers how many characters it takes, blanks and line break included. With
 // glyphs 6 wide and a width of 20, "ab cde" reaches 18 after the blank and notes a break at 3; the
@@ -158,9 +175,16 @@
             return lastBreak;
         } else {
             lineWidth = uint16_t(lineWidth + GlyphWidth(font, c));
-            // Without an earlier blank the word is split before this character. That gives 0 when
-            // the very first character is too wide, which FitChars turns into 1.
-            if (lineWidth > width) return lastBreak != 0 ? lastBreak : uint16_t(position - 1);
+            if (lineWidth > width) {
+                // A hyphen inside the overrunning word lies after the last blank, so breaking
+                // there fills the line better: "left-hand" leaves "left-" on this line.
+                const uint16_t hyphenBreak =
+                    FindHyphenBreak(text, lastBreak, uint16_t(position - 1));
+                if (hyphenBreak != 0) return hyphenBreak;
+                // Without an earlier blank either, the word is split before this character. That
+                // gives 0 when the very first character is too wide, which FitChars turns into 1.
+                return lastBreak != 0 ? lastBreak : uint16_t(position - 1);
+            }
         }
     }
     return position;
